The collection tests say little about commands that end without doing anything. Answering no to the empty-collection question checks only the question's wording, so a collection wiped anyway would pass. The import test writes an empty.pgn that it never imports, although its comment counts that file among those adding no games.

Please cover the outcomes where the user cancels or declines, where a sort is refused, or where there is nothing to add, edit or remove. These tests should show that the user's games survive. The import test should really import a file with no content.

The weakness is easiest to see in the test of `CmCollEmpty`. It scripts a no, calls the command, and compares the caption and the text of the last record. Then it scripts a yes and calls the command again. Nothing between the two calls looks at the collection. If `CmCollEmpty` asked its question and then ignored the answer, the first call would already wipe game a, and the checks on the first question would still pass.

The import test has a related gap. It writes empty.pgn with a space and a line end, and its comment says that the file holding only whitespace adds no games. The list passed to `CollImport` names a.pgn, the empty path, missing.pgn and b.pgn, but not empty.pgn. The comment therefore claims something that the test never exercises.

The test of `ExcludeSelected` has the same shape on a smaller scale. Its comment says that an empty selection, or keeping every row, removes nothing. The visible checks there are the return value 0 and the message text. A command that returned 0 after removing games would not be caught at that point.

What these cases share is the expected outcome: the collection is the same afterwards as before. I could check `Count()` and `modified` by hand after each call, but that misses a changed order, a moved current game, an altered header or a lost file name. I prefer one helper, `StateText`, which writes these things into a string. A test takes the string once before the command and compares it again afterwards.

A string suits this better than a small struct with an equality operator. When two multi-line strings differ, GoogleTest prints both values, and each game has its own line, so a failure shows which game or which collection field moved. `StateText` goes through all `kHeaderFieldCount` fields with `Get` and uses `StateFlags()` rather than the raw member, so an edited move tree shows as well. It leaves out `loaded` and `selected`, because reading a game or marking it is not a change to the user's data.

For `CmCollEmpty` I take the state just before the no and compare it just after the question. At that point the collection holds only game a and is modified, since two games have been deleted. Suppose the command emptied the collection in spite of the no. Today the caption and the text still match and the test goes on. With the comparison, the old string has "modified yes" and a White name of "a", while the new one has "modified no" and an empty name, so the test fails there.

For the import test I make empty.pgn truly empty and add it to the list. The documented rule is that empty text has no file type, and that `CollImport` skips files that are neither PGN nor ECH, so this file must add nothing. A whitespace file is different, because any text that is not empty counts as at least PGN. Its outcome then depends on the PGN reader, which I would have to check first. The expected order stays "f,g,b1,b2,a1,a2,h" and the expected place stays 2, and the comment now speaks of a file without a single byte.

The additions also need a test in which nothing arrives at all. With f, g and h loaded and g current, a cancelled file dialog, an empty FEN and a declined reading error must each leave the state string equal. `AllAnswersUsed()` proves that the file dialog really was asked, since otherwise the test could pass because the command did nothing at all. The empty FEN must not produce any record, as the function is documented to do nothing for an empty text.

The last case of that test imports the empty path, a missing file and an empty file together. The result must have no value, the names must still be "f,g,h", and the current place must still be 1. I check only those three things there, because the declared behaviour speaks about the games and the returned place and does not mention the modified flag.

For sorting, games that carry only a White tag make the other five keys empty in every game. `ReorderGames` must then return false for ECO, Opening, Black, Date and Event, in both directions. I expect one record per refusal and check only the common start of its message, because I do not know for certain how each key is spelled in it. The test ends with a sort by White: "b,c,a" becomes "a,b,c", and the current game c moves from place 1 to place 2. That shows that the refusals came from the empty keys and not from a collection that cannot be sorted.

For the header dialogs, a returned `std::nullopt` stands for cancel. `EditPlayerNames` and `EditEventDetails` must report 0 edits, and the selection must stay, because the lists are rebuilt only when a game changed and a rebuild clears the selection. I also call both functions with no row selected, where there is no player or event to show. A counter in the dialogs tells the two situations apart: it stays 0 without a selection, and reaches 1 and then 2 once a row is selected in each list.

For `ExcludeSelected`, the return value is documented as 0 when the user declines. I run the four list kinds with `keep` false and true, which gives eight combinations, each with a fresh `CollectionList` and row 1 selected. The two games differ in White, Event and ECO, so every list has at least two rows and none of the combinations meets the refusals for an empty or a full selection. The state must stay equal and `close` must stay false. In the existing test I add the names "a,b,c,d" and an unset `modified` after the two refusals.

I considered adding a decline to each existing test instead. Those tests already carry a long chain of state, where `modified` is often true from an earlier step, and a command that wrongly set it would go unnoticed. Most of the new cases therefore start from a freshly loaded file, where `modified` starts out false. `CmCollEmpty` is the exception, because its warning about unsaved changes needs a modified collection.

Every existing check stays. The new code calls only functions that the collection headers declare and the test support already offers, so no other file has to change. `SCOPED_TRACE` names the key or the list kind inside the loops, because a bare failure there would not say which combination broke.

@@ -30,6 +30,23 @@
   return names;
 }
 
+// What a command that ends without doing anything must leave alone: the file name, the modified
+// flag, the current place, and each game's state flags and header fields in collection order. Every
+// game has its own line, so a failed comparison shows which one changed.
+std::string StateText(const Collection& c) {
+  std::string text = "file " + c.fileName + "\nmodified " + (c.modified ? "yes" : "no") + "\ncurrent " +
+                     std::to_string(c.CurrentPosition());
+  for (std::size_t i = 0; i < c.Count(); ++i) {
+    const SGridFrame& game = c.Game(i);
+    text += "\ngame " + std::to_string(i) + " flags " + std::to_string(game.StateFlags()) + ":";
+    for (int field = 0; field < kHeaderFieldCount; ++field) {
+      text += " |";
+      text += game.header.Get(static_cast<HeaderField>(field));
+    }
+  }
+  return text;
+}
+
 // Concatenates one tagged game per name into a single PGN text.
 std::string NamedGames(std::initializer_list<const char*> whites) {
   std::string text;
@@ -38,19 +55,20 @@
 }
 
 // Importing at anchor 1 inserts each file right after game 1, so the later file ends up first:
-// b1,b2 comes before a1,a2. The empty path, the missing file and the file holding only whitespace
+// b1,b2 comes before a1,a2. The empty path, the missing file and the file without a single byte
 // add no games. The result is the index of the first game inserted.
 TEST(GameAdditions, ImportedFilesFollowTheAnchorLaterFileFirst) {
   CollectionUnderTest t;
   ASSERT_TRUE(t.LoadText("main.pgn", NamedGames({"f", "g", "h"})));
   testing::WriteFile(t.folder / "a.pgn", NamedGames({"a1", "a2"}));
   testing::WriteFile(t.folder / "b.pgn", NamedGames({"b1", "b2"}));
-  testing::WriteFile(t.folder / "empty.pgn", " \r\n");
+  testing::WriteFile(t.folder / "empty.pgn", "");
   t.collection.SelectGame(1, false);
   // Any question that has no scripted answer is answered no.
   t.prompt.DeclineUnscripted();
   std::optional<std::size_t> first =
-      CollImport(t.collection, 1, {t.folder / "a.pgn", "", t.folder / "missing.pgn", t.folder / "b.pgn"});
+      CollImport(t.collection, 1,
+                 {t.folder / "a.pgn", "", t.folder / "missing.pgn", t.folder / "empty.pgn", t.folder / "b.pgn"});
   EXPECT_EQ(Whites(t.collection), "f,g,b1,b2,a1,a2,h");
   ASSERT_EQ(first, std::optional<std::size_t>(2));
   EXPECT_EQ(t.collection.CurrentPosition(), 1u);  // the caller moves on
@@ -154,6 +172,35 @@
   EXPECT_FALSE(refused.Node(refused.root).Has(kFlagComposed));
 }
 
+// A cancelled file dialog, an empty FEN, a declined reading error and files without games all add
+// nothing, and the current game stays current.
+TEST(GameAdditions, NothingToAddLeavesTheGamesAlone) {
+  CollectionUnderTest t;
+  ASSERT_TRUE(t.LoadText("main.pgn", NamedGames({"f", "g", "h"})));
+  t.collection.SelectGame(1, false);
+  const std::string before = StateText(t.collection);
+
+  t.prompt.CancelFile();
+  CollImport(t.collection, std::optional<std::size_t>(1));
+  EXPECT_TRUE(t.prompt.AllAnswersUsed());  // the dialog was shown
+  EXPECT_EQ(StateText(t.collection), before);
+
+  t.prompt.Clear();
+  CmCollAddFEN(t.collection, "");
+  EXPECT_TRUE(t.prompt.Records().empty());
+  EXPECT_EQ(StateText(t.collection), before);
+
+  t.prompt.DeclineUnscripted();
+  EXPECT_FALSE(ReadPastedPgn(t.collection, "[White \"x\"]\n\n1. e4 Qxz9 *\n", false).has_value());
+  EXPECT_EQ(StateText(t.collection), before);
+
+  // No file gives a game, so there is no first game to return.
+  testing::WriteFile(t.folder / "empty.pgn", "");
+  EXPECT_FALSE(CollImport(t.collection, 1, {"", t.folder / "missing.pgn", t.folder / "empty.pgn"}).has_value());
+  EXPECT_EQ(Whites(t.collection), "f,g,h");
+  EXPECT_EQ(t.collection.CurrentPosition(), 1u);
+}
+
 // Deleting asks first. Answering no leaves the count and the modified flag untouched.
 TEST(GameRemovals, DeleteCurrentAndEmpty) {
   CollectionUnderTest t;
@@ -184,10 +231,12 @@
   // With unsaved changes the empty-collection question warns that they will be lost. After a yes
   // the collection is empty, unmodified and has no file name. Asked again, the question lacks the
   // warning.
+  const std::string unsaved = StateText(t.collection);
   t.prompt.No();
   CmCollEmpty(t.collection);
   EXPECT_EQ(t.prompt.Last().caption, "CmCollEmpty()");
   EXPECT_EQ(t.prompt.Last().text, "Unsaved changes will be lost.\r\nDo you wish to create an empty collection?");
+  EXPECT_EQ(StateText(t.collection), unsaved);  // the no keeps the game and its unsaved state
   t.prompt.Yes();
   CmCollEmpty(t.collection);
   EXPECT_EQ(Whites(t.collection), "");
@@ -246,6 +295,31 @@
   EXPECT_FALSE(ReorderGames(t.collection, ReorderKey::Black, false, std::locale::classic()));
   EXPECT_EQ(t.prompt.Last().text,
             "Unable to sort.  The chosen parameter ( black player ) is empty for all games of the collection.");
+}
+
+// The games carry only White tags, so every other key is empty throughout and its sort is refused
+// in both directions. Each refusal gives one report and moves no game.
+TEST(Reorder, RefusedSortsLeaveTheCollectionAsItWas) {
+  CollectionUnderTest t;
+  ASSERT_TRUE(t.LoadText("whites.pgn", NamedGames({"b", "c", "a"})));
+  t.collection.SelectGame(1, false);
+  const std::string before = StateText(t.collection);
+  for (ReorderKey key :
+       {ReorderKey::ECO, ReorderKey::Opening, ReorderKey::Black, ReorderKey::Date, ReorderKey::Event}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(kReorderKeyNames[static_cast<std::size_t>(key)]) +
+                   (descending ? ", descending" : ", ascending"));
+      t.prompt.Clear();
+      EXPECT_FALSE(ReorderGames(t.collection, key, descending, std::locale::classic()));
+      ASSERT_EQ(t.prompt.Records().size(), 1u);
+      EXPECT_TRUE(t.prompt.Last().text.starts_with("Unable to sort.  The chosen parameter ( "));
+      EXPECT_EQ(StateText(t.collection), before);
+    }
+  }
+  // The one key that is set still sorts, and the current game c moves to the end.
+  EXPECT_TRUE(ReorderGames(t.collection, ReorderKey::White, false, std::locale::classic()));
+  EXPECT_EQ(Whites(t.collection), "a,b,c");
+  EXPECT_EQ(t.collection.CurrentPosition(), 2u);
 }
 
 TEST(HeaderEdits, SetEventRenameAndEventDetails) {
@@ -324,6 +398,40 @@
   EXPECT_EQ(t.prompt.Last().text, "Event information for one game was changed");
 }
 
+// Without a selected row the dialog is not shown. Cancelling it makes no edit, and since no game
+// changed the list is not rebuilt and keeps its selection.
+TEST(HeaderEdits, CancelledDialogsChangeNoGame) {
+  CollectionUnderTest t;
+  ASSERT_TRUE(t.LoadText("cancel.pgn", TaggedGame({{"White", "Smith"}, {"Black", "Jones"}, {"Event", "Open"}}) +
+                                           TaggedGame({{"White", "Jones"}, {"Black", "Smith"}, {"Event", "Cup"}})));
+  const std::string before = StateText(t.collection);
+  int asked = 0;
+  const NameDialog cancelName = [&asked](const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  const EventDialog cancelEvent = [&asked](const EventDetails&) {
+    ++asked;
+    return std::optional<EventDetails>();
+  };
+
+  CollectionList players(t.collection, ListKind::Players);  // Jones, Smith
+  CollectionList events(t.collection, ListKind::Events);    // Cup, Open
+  EXPECT_EQ(EditPlayerNames(players, cancelName).edits, 0);
+  EXPECT_EQ(EditEventDetails(events, cancelEvent).edits, 0);
+  EXPECT_EQ(asked, 0);
+
+  players.SelectOnly(1);
+  EXPECT_EQ(EditPlayerNames(players, cancelName).edits, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(players.selected, (std::vector<bool>{false, true}));
+  events.SelectOnly(0);
+  EXPECT_EQ(EditEventDetails(events, cancelEvent).edits, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(events.selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StateText(t.collection), before);
+}
+
 // Tags outside the known header fields are collected as extraTags in file order, joined by CR LF.
 // A game without such tags gives an empty string. Accepting unchanged fields returns false and
 // leaves modified unset. A real change returns true, adds kHeaderChanged and leaves the moves
@@ -368,6 +476,8 @@
   events.selected = {true, true, true};
   EXPECT_EQ(ExcludeSelected(events, true, {}), 0);
   EXPECT_EQ(t.prompt.Last().text, "All records have been selected");
+  EXPECT_EQ(Whites(t.collection), "a,b,c,d");
+  EXPECT_FALSE(t.collection.modified);
 
   // Keeping (E,S,D): the other event goes, and so does the game without an
   // EventDate.
@@ -407,6 +517,30 @@
   for (std::size_t i = 0; i < t.collection.Count(); ++i) EXPECT_FALSE(t.collection.Game(i).selected);
 }
 
+// Declining the question keeps both games, whichever list asks and whether the selected row is to
+// go or to stay. The result is 0 and the list is not told to close.
+TEST(ExcludeSelected, DecliningKeepsEveryGame) {
+  CollectionUnderTest t;
+  ASSERT_TRUE(t.LoadText("decline.pgn", TaggedGame({{"White", "a"}, {"Event", "E"}, {"ECO", "B20"}}) +
+                                            TaggedGame({{"White", "b"}, {"Event", "F"}, {"ECO", "B21"}})));
+  t.collection.SelectGame(1, false);
+  const std::string before = StateText(t.collection);
+  for (ListKind kind : {ListKind::Games, ListKind::Openings, ListKind::Events, ListKind::Players}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)) + (keep ? ", keep" : ", remove"));
+      CollectionList list(t.collection, kind);
+      ASSERT_GE(list.RowCount(), 2u);
+      list.SelectOnly(1);
+      bool close = false;
+      t.prompt.No();
+      EXPECT_EQ(ExcludeSelected(list, keep, {}, &close), 0);
+      EXPECT_TRUE(t.prompt.AllAnswersUsed());  // the question was asked
+      EXPECT_FALSE(close);
+      EXPECT_EQ(StateText(t.collection), before);
+    }
+  }
+}
+
 TEST(ExcludeSelected, KeepingASelectedRowNeverRemovesItsGames) {
   CollectionUnderTest t;
   const std::string text = TaggedGame({{"White", "a"}, {"Event", "E"}}) + TaggedGame({{"White", "b"}, {"Event", "F"}}) +
